In the EDIT drawer, hits that share a step and role fan out sideways only when they belong to the bar the groove field shows. In any other bar the drawer displays, they sit at the same x, so two hits of similar velocity look like one and are hard to pick apart. Make such hits fan out in every bar the drawer shows, whichever bar the groove displays. `hitStackSlot` should accordingly report the real index and size for every hit inside the bar window. The groove's choice and order of hits must stay as they are.

The sideways fan in the drawer comes from `hitStackSlots`. `updateHitPositions` takes the centre of the hit's cell and, when `stack.size` is above 1, shifts x by the hit's share of the stack. That part is sound and treats all bars alike. The trouble is upstream: `layoutGrooveHits` resets each entry to `StackSlot {}`, which is index 0 and size 1, and then numbers only the runs it finds in `visibleHits`. That vector holds hits whose slot equals `displayed`, so a hit in any other bar keeps size 1 and never gets an offset.

The drawer shows more than the displayed bar. Its column is `at.step + 16u * (at.slot - first)`, so a second bar occupies the columns after the first sixteen. At most one of those bars can be the displayed one. The declaration of `displayedBarIndex` takes the bar window and the selected hit's bar, not the drawer's bar pair, so the displayed bar can probably lie outside the pair altogether. In that case no stack in the drawer fans out.

Take two hits on the same step and role in the drawer's other bar, in a cell 20 px wide with its centre at x = 100. Today both carry index 0 and size 1, the `stack.size > 1` branch is skipped, and both land at x = 100. With equal velocity they coincide exactly. Once they are numbered 0 of 2 and 1 of 2, the spread is the smaller of 0.58 · 20 = 11.6 and 12, so the offsets are −5.8 and +5.8 and the hits land at 94.2 and 105.8. Three hits in a 40 px cell run into the 12 px limit and go to −6, 0 and +6 around the centre.

I separate the two jobs that `visibleHits` does now. A local `windowHits` collects every hit with a valid slot and is sorted with `organismOrderLess`, and the numbering loop walks that list. `visibleHits` is then filled from it with the hits whose slot is `displayed`. The run key already contains the slot, so equal steps in neighbouring bars cannot merge into one stack, and the key needs no change.

An obvious alternative is to number only the bars the drawer currently shows. That would make the slots depend on the chosen bar pair, so they would have to be renumbered on every pair change, even when no hit changes. Numbering the whole window depends only on the events and the window, and the header says the layout digest changes whenever anything the layout reads changes. Widening `visibleHits` itself is not an option either, because it is also the list the groove scatter and the radii work from.

The groove must not move, and the scatter places each hit relative to the ones before it, so the order of `visibleHits` matters. Sorting the full window stably and then keeping one slot gives the same sequence as keeping that slot first and sorting afterwards, because the comparator and the original event order are the same in both cases. Stack numbers in the displayed bar stay the same too, since each run there contains the same hits. The extra cost is one temporary vector and a sort over the window's hits whenever the layout is rebuilt, which is acceptable for at most eight bars.

Hits outside the window have no valid slot, so they are left out of `windowHits` and keep index 0 and size 1. A lone hit on a step is numbered 0 of 1, so it stays centred. The public `hitStackSlot` getter will now return real numbers for window hits outside the displayed bar. The drawer's paint and hit-test code probably reads the cached drawer positions, so I still have to check that neither relies on size 1 for those hits. The file's opening comment also has to describe the wider numbering.

A test should put two hits with the same step and role in the drawer bar that is not displayed, and expect slots 0 of 2 and 1 of 2 with x values on either side of the cell centre. It should also place hits on that same step in the displayed bar and check that the two stacks stay separate. Finally, it should confirm that `getVisibleHits` still returns only the displayed bar's hits in sorted order.

@@ -2,8 +2,9 @@
  * Places every hit event in the groove field and in the EDIT drawer and caches those positions,
  * radii and stack slots on the view. layoutGrooveHits leads: it hashes events, bar window,
  * displayed bar and field size into a digest and returns early when nothing changed; otherwise it
- * collects the displayed bar's hits, sorts them, numbers hits sharing a slot, step and role, calls
- * updateHitPositions, then sizes each hit from its nearest neighbour. Groove positions come from a
+ * sorts the bar window's hits, keeps the displayed bar's for the groove, numbers hits sharing a
+ * slot, step and role in every bar of the window, calls updateHitPositions, then sizes each groove
+ * hit from its nearest neighbour. Groove positions come from a
  * scatter seeded by each hit's bar, role and id rather than any random source. Accessors fall back
  * to a point 100 px up and left of the relevant area.
  */
@@ -185,27 +186,35 @@
     hitStackSlots.assign (n, StackSlot {});
     hitRadii.assign (n, 0.0f);
 
+    // Every hit in the bar window is sorted, not just the displayed bar's, because the EDIT drawer
+    // also shows bars the groove does not and needs their stacks numbered.
+    std::vector<std::size_t> windowHits;
+    windowHits.reserve (n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (hitSlotOrDefault (window, events[i]).valid)
+            windowHits.push_back (i);
+    std::stable_sort (windowHits.begin(), windowHits.end(),
+                      [&] (std::size_t a, std::size_t b) { return organismOrderLess (window, events[a], events[b]); });
+
+    // Only hits in the displayed bar slot enter the groove layout; they keep the sorted order.
     visibleHits.clear();
-    // Only hits in the displayed bar slot enter the groove layout.
-    for (std::size_t i = 0; i < n; ++i)
-        if (const auto at = hitSlotOrDefault (window, events[i]); at.valid && at.slot == displayed)
+    for (const auto i : windowHits)
+        if (hitSlotOrDefault (window, events[i]).slot == displayed)
             visibleHits.push_back (i);
-    std::stable_sort (visibleHits.begin(), visibleHits.end(),
-                      [&] (std::size_t a, std::size_t b) { return organismOrderLess (window, events[a], events[b]); });
 
     // Each run of equal slot, step and role gets indices 0..size−1; e.g. three hits on one step
-    // and role become 0/3, 1/3 and 2/3.
-    for (std::size_t start = 0; start < visibleHits.size();)
+    // and role become 0/3, 1/3 and 2/3. The slot in the key keeps stacks of different bars apart.
+    for (std::size_t start = 0; start < windowHits.size();)
     {
         const auto key = [&] (std::size_t i) {
             const auto at = hitSlotOrDefault (window, events[i]);
             return std::make_tuple (at.slot, at.step, normalRole (events[i].role));
         };
         auto end = start + 1;
-        while (end < visibleHits.size() && key (visibleHits[end]) == key (visibleHits[start]))
+        while (end < windowHits.size() && key (windowHits[end]) == key (windowHits[start]))
             ++end;
         for (auto k = start; k < end; ++k)
-            hitStackSlots[visibleHits[k]] = { (std::uint32_t) (k - start), (std::uint32_t) (end - start) };
+            hitStackSlots[windowHits[k]] = { (std::uint32_t) (k - start), (std::uint32_t) (end - start) };
         start = end;
     }
 
@@ -248,6 +257,8 @@
         const auto cell = drawerCellBounds (normalRole (events[i].role), at.step + 16u * (unsigned) (at.slot - first));
         if (cell.isEmpty())
             continue;
+        // layoutGrooveHits numbers stacks across the whole bar window, so hits sharing a cell fan
+        // out in each drawer bar, displayed in the groove or not.
         const auto stack = hitStackSlots[i];
         float x = cell.getCentreX();
         if (stack.size > 1)
